Asking for a new AVI recording while one is running can go wrong: if the request is refused, for example because the disk is nearly full, the old recording keeps writing but is no longer treated as a recording, so nothing watches its disk space. A missing compressor or an unwritable target file is also noticed only after the live picture has been taken down.

A request that can be turned down beforehand should leave the live picture or the running recording untouched. `RecordingFailure` must still name the requested file and the reason. For an unwritable file, `LastRecording` then describes no failed attempt.

`VideoCaptureAvi` gets its order wrong. It first clears `failure_`, resets `formatBefore_`, sets `fileSink_` to null, overwrites `file_` with the requested path and sets `recording_` to false. Only then does it ask whether the camera is connected, whether a graph is already prepared, and whether the disk has room. Each of these three checks can return false, and by then the bookkeeping of a recording that was running is already gone.

The comment beside `recording_ = false` says that a new recording ends the one running, on purpose. That is right when the new one really starts, because the graph is then taken over. On the three early returns, however, nothing stops the graph. The old recording goes on writing its file while the object says that there is none.

The most harmful case is the full disk. `checkFreeSpace` acts only when `recording_` is true, so after a refusal it does nothing, however little space is left. The refusal for want of room therefore switches off the very guard that should end the running recording. The user's camera format and the link to the file's report are forgotten at the same moment.

Take an example: `/data/a.avi` is being recorded, free space on that disk falls below `kReservedBytes`, and the user asks for `/data/b.avi` before the next check. Under the present lines the call returns false with the failure `/data/b.avi: No space left on device`, `recording_` is false, `fileSink_` is null and `file_` is `/data/b.avi`. The file `a.avi` keeps growing unguarded. Under the new lines the call returns the same false and the same text, but `recording_` stays true and `file_` stays `/data/a.avi`, so the next `checkFreeSpace` ends that recording as a write failure.

The second weakness is how late two other obstacles are found. The compressor is looked up in `StopCapture`, which probably has stopped the preview by then, and the failure branch then has to call `FailCapture` to recover. An unwritable file is probably found later still, when the graph opens it at its start. Both can be known while the live picture is still running, just like the free space.

So I collect the reasons to refuse in one function, `findRefusal`, which runs before any member changes. It returns an optional `Refusal` with the reason and the failure cause. The three existing checks keep their order, texts and causes, and the compressor and the target file follow them. I could instead save the members and put them back on each early return, but that is easy to forget when another check is added. Asking first needs no undoing.

When a refusal comes back, `VideoCaptureAvi` distinguishes two situations. With no recording running, it resets `formatBefore_` and `fileSink_` and takes over `file_`, exactly as the early returns leave them today. With one running, it touches none of these. In both situations `failure_` and `failureCause_` describe the request that was turned down.

That last point needs care, because `noteFailure` and `spaceRunningOut` both work on `file_`, which now has to keep naming the running recording. I cannot give them another parameter without changing their declarations, so the shared parts become local functions, `failureText` and `tooLittleRoom`, which take the path. The two members call them with `file_`, and the refusal calls them with the requested path. Thus the message format and the space limit each exist once.

For the target file I prefer a real attempt to open it over asking for permissions. `QFileInfo::isWritable` gives only yes or no, so a read-only file system and a missing right would look alike. `std::fopen` in append mode leaves an existing file's contents alone, and on failure `errno` gives the system's own reason. That should be the same wording the recording's report gives today. If the attempt created the file, it is deleted at once.

A symbolic link whose target is missing is a trap here: `exists` is false for it, and `QFile::remove` would delete the user's link instead of the new target. I therefore count a link as something that was already there. A device node exists as well, so it is never deleted either. If the requested path is the file being recorded, the probe opens and closes it without truncating it, and the request then ends the running recording as it does now.

The camera may also be gone although `Connected` is still true. Today the build of the graph probably reports that before the file is opened, with `CameraGone` as the cause. If the file probe answered first, a pulled-out camera would be reported as a file problem. `findRefusal` therefore returns without a refusal when the camera does not answer, and the existing start deals with it. The question itself moves to `cameraAnswers`, so that `cameraPresent` and the new function share it.

The compressor example shows the other gain. Suppose `CompressorIndex` is 7, the system has three compressors and the preview is running. Today the request reaches `StopCapture`, fails there with `Compressor 7 is not installed.` and goes through `FailCapture`. With the new order, `GetMoniker(6)` on a fresh `TSysDevEnum` gives null and the call returns with the same sentence after the file's path, without `StopCapture` being called. The check in `StopCapture` stays, because that function is public and the list can change in between; `compressorMissing` keeps the two sentences identical.

Two effects are visible to callers. After a refusal, `Recording()` can still be true, so a window that takes false from `VideoCaptureAvi` to mean that nothing is recording still has to be checked for that assumption. And for an unwritable file there is no file writer any more whose report could be read, so `LastRecording` gives an empty report, or that of the recording still running. The reason itself remains in `RecordingFailure`.

Tests should start a recording, make the free-space answer too small, request a second file, and expect false, `TooLittleRoom`, the second path in the failure, and `Recording()` still true; the next space check must then end the first recording. Further cases are a compressor index beyond the list and a path in a missing folder, each with the live picture running throughout. One more should confirm that a probe leaves an existing file's contents unchanged, and that a request refused without a running recording reports its failure as before.

@@ -14,8 +14,13 @@
 #include "platform/system/FreeSpace.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using media::CheckDSError;
 using EndReason = CameraViewHost::RecordingEndReason;
@@ -23,7 +28,75 @@
 namespace cameraview {
 namespace {
 
-QString noSpaceLeft() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+// Why a recording is turned down before anything was changed for it.
+struct Refusal {
+    QString reason;
+    Recorder::FailureCause cause = Recorder::FailureCause::Other;
+};
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString failureText(const QString& file, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+QString compressorMissing(int index)
+{
+    return QStringLiteral("Compressor %1 is not installed.").arg(index);
+}
+
+bool tooLittleRoom(const QString& file)
+{
+    const qint64 free = sys::FreeBytes(file);
+    return free >= 0 && free < Recorder::kReservedBytes;
+}
+
+bool cameraAnswers(const TVideoCameraDS& view)
+{
+    IBaseFilter* camera = nullptr;
+    return SUCCEEDED(view.CaptureFilter->QueryBaseFilter(&camera));
+}
+
+// The system's reason why `file` cannot be opened for writing, empty when it can. What the
+// file holds is left alone, and a file that was not there is gone again afterwards.
+QString whyNotWritable(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const QFileInfo info(file);
+    // A link without its target counts as there: removing it would take the user's link.
+    const bool wasThere = info.exists() || info.isSymLink();
+    std::FILE* probe = std::fopen(name.constData(), "ab");
+    if (!probe)
+        return systemReason(errno);
+    std::fclose(probe);
+    if (!wasThere)
+        QFile::remove(file);
+    return {};
+}
+
+// What speaks against a recording into `file`, as far as it can be known beforehand.
+std::optional<Refusal> findRefusal(const TVideoCameraDS& view, const QString& file)
+{
+    if (!view.Connected)
+        return Refusal{QStringLiteral("The camera is not connected."), Recorder::FailureCause::NotConnected};
+    // A prepared recording graph waits for its start.
+    if (CapData.CapturePrepared)
+        return Refusal{QStringLiteral("A recording is being prepared.")};
+    // A disk that is nearly full would leave a broken file.
+    if (tooLittleRoom(file))
+        return Refusal{systemReason(ENOSPC), Recorder::FailureCause::TooLittleRoom};
+    if (view.CompressorIndex > 0 &&
+        !TSysDevEnum(CLSID_VideoCompressorCategory).GetMoniker(view.CompressorIndex - 1))
+        return Refusal{compressorMissing(view.CompressorIndex)};
+    // A camera that is gone matters more than the file; the start itself reports it.
+    if (!cameraAnswers(view))
+        return std::nullopt;
+    const QString reason = whyNotWritable(file);
+    if (!reason.isEmpty())
+        return Refusal{reason};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +108,18 @@
 
 bool Recorder::VideoCaptureAvi(const QString& file)
 {
+    // Asked before anything is changed: a refusal leaves the live picture, or the recording
+    // that is running, as it is.
+    if (const std::optional<Refusal> refusal = findRefusal(view_, file)) {
+        if (!recording_) {
+            formatBefore_.reset();
+            fileSink_ = nullptr;
+            file_ = file;
+        }
+        failure_ = failureText(file, refusal->reason);
+        failureCause_ = refusal->cause;
+        return false;
+    }
     failure_.clear();
     failureCause_ = FailureCause::None;
     formatBefore_.reset();
@@ -42,20 +127,6 @@
     file_ = file;
     // A new recording ends the one running, on purpose.
     recording_ = false;
-    if (!view_.Connected) {
-        noteFailure(QStringLiteral("The camera is not connected."), FailureCause::NotConnected);
-        return false;
-    }
-    // A prepared recording graph waits for its start; nothing is changed.
-    if (CapData.CapturePrepared) {
-        noteFailure(QStringLiteral("A recording is being prepared."));
-        return false;
-    }
-    // A disk that is nearly full would leave a broken file: the live picture goes on untouched.
-    if (spaceRunningOut()) {
-        noteFailure(noSpaceLeft(), FailureCause::TooLittleRoom);
-        return false;
-    }
     if (!StopCapture()) {
         if (failure_.isEmpty())
             noteFailure(QStringLiteral("The recording graph could not be prepared."));
@@ -120,7 +191,7 @@
         // A compressor chosen from a longer list than this system has.
         std::shared_ptr<IMoniker> moniker = CapData.CompressorEnum->GetMoniker(CapData.CompressorDevice);
         if (!moniker) {
-            noteFailure(QStringLiteral("Compressor %1 is not installed.").arg(view_.CompressorIndex));
+            noteFailure(compressorMissing(view_.CompressorIndex));
             return false;
         }
         view_.CompressorFilter->SetFilterGraph(nullptr);
@@ -261,20 +332,18 @@
 
 void Recorder::noteFailure(const QString& reason, FailureCause cause)
 {
-    failure_ = QStringLiteral("%1: %2").arg(file_, reason);
+    failure_ = failureText(file_, reason);
     failureCause_ = cause;
 }
 
 bool Recorder::spaceRunningOut() const
 {
-    const qint64 free = sys::FreeBytes(file_);
-    return free >= 0 && free < kReservedBytes;
+    return tooLittleRoom(file_);
 }
 
 bool Recorder::cameraPresent() const
 {
-    IBaseFilter* camera = nullptr;
-    return SUCCEEDED(view_.CaptureFilter->QueryBaseFilter(&camera));
+    return cameraAnswers(view_);
 }
 
 bool Recorder::restartPreview()
@@ -328,7 +397,7 @@
 void Recorder::checkFreeSpace()
 {
     if (recording_ && spaceRunningOut())
-        endRecording(EndReason::WriteFailed, noSpaceLeft(), true);
+        endRecording(EndReason::WriteFailed, systemReason(ENOSPC), true);
 }
 
 void Recorder::endRecording(EndReason::Kind kind, const QString& reason, bool diskFull)
